The colour drop-down only works with a mouse. The grid ignores keys, and a focused button offers no key that opens its menu, so keyboard users cannot pick a colour.

Alt+Down on a button that has its menu should open it, with the keys going straight to the grid. Arrows, Home, End, Page Up and Page Down should move the highlight and show the colour's name. Enter, Return, Space or Select should pick the highlighted cell, or the current colour's cell if none is highlighted, exactly as a click does. Mouse picking must keep working, and a highlight should not survive closing the menu.

The grid's event handler deals with one event type, QEvent::ToolTip, and passes the rest to QWidget::event. QWidget does nothing with an arrow key or Enter beyond ignoring it, so a key press reaches the grid and has no effect. The constructor only turns on mouse tracking, which means the grid keeps the default focus policy of a plain QWidget, Qt::NoFocus, and neither Tab nor a click gives it the focus.

The button has the matching gap. Its event handler filters tooltip requests and hands everything else to QToolButton. QToolButton turns Space into a click, but it has no key of its own for the separate arrow part of a button with a drop-down. I infer that this button uses that split form, since it has a menu and also behaves as a button; the popup mode is worth confirming. Both halves are therefore needed: a key that opens the menu, and a grid that answers keys once it is open.

The header declares event for both classes but no keyPressEvent, focusOutEvent or hideEvent. I want this to stay in the implementation, so the key, focus and hide cases go into the existing event overrides. That is legitimate Qt usage, because event sees each of these before the specialised handlers do. The parts that need no private state become functions in the anonymous namespace, and they rely only on public members such as GetColor, ToolHitTest, SetColor and StandardColors.

For the highlight I reuse m_hot instead of inventing a second cursor. The paint code already gives m_hot its own fill and lets it win over the chosen colour, so the keyboard position gets a visible mark without new drawing. The mouse and the keys then share one highlight, and whichever moved last decides. Two independent marks would raise the question of which one Enter means, and the user could not answer it by looking.

Movement starts from m_hot when a cell is marked, and otherwise from the cell of the current colour. If the current colour is not in the grid either, the first movement key marks cell 0. Left and Right follow the list order and so run across row ends, while Up and Down keep the column. Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. A step that would leave the grid stays where it is.

Take cell 3 as the current colour with nothing highlighted. Today Down does nothing. With the new code the start is 3, kColumns is 8, and the target is 11, so cell 11 is highlighted, and Enter then stores its colour and emits colorSelected. For the edges, the grid has 40 colours: Right on cell 39 would give 40, which is out of range, so the highlight stays on 39. Page Down from cell 3 computes 3 + (36 / 8) * 8 with integer division and arrives at 35, the last row of the same column.

A pick by key must be indistinguishable from a click to a listener. mouseReleaseEvent stores the colour first and emits afterwards, so that a listener asking the selector gets the new value. I move that pair into one helper that both paths call, which keeps the order in a single place. The button's handler for colorSelected then closes the menu and takes the colour over for keys just as it does for clicks.

Enter, Return, Space and Select all pick. If there is neither a highlight nor a matching current colour, there is nothing to pick, and the event goes on to QWidget so that a surrounding dialog or menu can use it. Auto-repeated pick keys are swallowed without a second signal, because holding Enter on a grid that stays open would otherwise emit colorSelected again and again. Repeated arrow keys keep working, since there the repetition is useful.

The grid leaves key presses alone when Shift, Control, Alt or Meta is held, so it does not take over combinations that belong to the window. The keypad modifier is deliberately not in that set, because arrows on the numeric pad carry it. Escape is not handled either: the grid ignores it, Qt offers it to the parent menu, and the menu closes as usual.

Names matter more with the keyboard than with the mouse, because the swatches carry no text. After each movement key I show the same tooltip that a hover would bring up, at the centre of the marked cell. The lookup goes through ToolHitTest, which is virtual, so a selector with its own hit test decides about the tip in both cases. The program has such selectors: a custom button yields a CCustomTipColorSelector from Selector().

A highlight made by keys does not go away through leaveEvent if the mouse was never over the grid. Without further care, a menu closed with Escape would come back with the old cell still marked, and Enter would pick that cell instead of the current colour. I therefore clear m_hot and the tip on both QEvent::Hide and QEvent::FocusOut. The second case covers a grid that stands in a window by itself and loses the focus to a neighbour.

Inside the drop-down, a focus policy alone would make the first key press depend on whether the menu has activated its action yet. I connect aboutToShow of the menu to setFocus on the selector, so the popup opens with the grid as its focus widget. That does not change what is painted when the menu is opened with the mouse, because taking the focus marks no cell. When the popup closes, Qt returns the focus to the window beneath, and the handler closes the menu before it emits.

On the button, Alt+Down is the usual key for a drop-down and does not collide with the plain arrows that QAbstractButton uses itself. It acts only if menu() is set, so a button whose Selector() has not been called keeps passing the key on. The web edit view calls Selector() on its buttons, so they have a menu. showMenu does not return until the menu is closed; for that reason I accept the event before the call and touch nothing afterwards.

Tests can send keys directly to a grid, in the way the existing ones click on a cell's centre. They should pin down Down from cell 3 reaching 11, Right on the last cell staying put, a first key with an unknown colour marking cell 0, and Enter emitting exactly one colorSelected with GetColor already updated. A pick through a button should leave the button's own colour changed too. Hiding the grid after an arrow key and then pressing Enter should yield the current colour, which proves that the stale highlight is gone. The Alt+Down case needs a timer to close the menu, because showMenu blocks.

@@ -1,14 +1,17 @@
 /*
  * Offers a grid of fixed colours and a tool button that drops it down from a menu. A click in the
- * grid sets the selector's colour and emits colorSelected; the button catches that, closes the
- * menu, takes the colour over and emits its own signal. The button and its selector each keep the
- * current colour, and the button's SetColor brings both into line.
+ * grid, or Enter on its marked cell, sets the selector's colour and emits colorSelected; the button
+ * catches that, closes the menu, takes the colour over and emits its own signal. The button and its
+ * selector each keep the current colour, and the button's SetColor brings both into line.
+ *
+ * By keyboard, Alt+Down on the button opens the menu and the arrow keys move through the grid.
  */
 #include "ui/command_bar_color_controls.h"
 
 #include "core/language_manager.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,77 @@
 constexpr int kColumns = 8;
 constexpr int kCell = 18;
 constexpr int kMargin = 4;
+// The keypad modifier is left out, as the arrows of the numeric pad carry it.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The cell that holds the colour, -1 when the grid does not offer it.
+int CellOfColor(const QColor& color)
+{
+    const auto& colors = CommandBarColorSelector::StandardColors();
+    for (int i = 0; i < colors.size(); ++i)
+        if (colors[i].first == color)
+            return i;
+    return -1;
+}
+
+// The cell a movement key leads to, -1 for any other key. A step out of the grid stays on the
+// cell; with no cell to start from (-1) every movement key leads to the first one.
+int CellAfterKey(int key, int from, int count)
+{
+    const int column = qMax(from, 0) % kColumns;
+    const int rowStart = qMax(from, 0) - column;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - kColumns;
+        break;
+    case Qt::Key_Down:
+        to = from + kColumns;
+        break;
+    case Qt::Key_Home:
+        to = rowStart;
+        break;
+    case Qt::Key_End:
+        to = qMin(rowStart + kColumns, count) - 1;
+        break;
+    case Qt::Key_PageUp:
+        to = column;
+        break;
+    case Qt::Key_PageDown:
+        to = column + (count - 1 - column) / kColumns * kColumns;
+        break;
+    default:
+        return -1;
+    }
+    if (from < 0)
+        return 0;
+    return to >= 0 && to < count ? to : from;
+}
+
+// Shows the name of the colour at pos, or hides the tooltip when the selector reports no cell.
+void ShowColorTip(CommandBarColorSelector* grid, const QPoint& pos, const QPoint& globalPos)
+{
+    const int hit = grid->ToolHitTest(pos);
+    if (hit > 0)
+        QToolTip::showText(globalPos, LoadText(grid->StandardColors().value(hit - 1).second), grid);
+    else
+        QToolTip::hideText();
+}
+
+// The colour is stored before the signal, so a listener that asks the selector already gets the
+// new one.
+void PickCell(CommandBarColorSelector* grid, int cell)
+{
+    grid->SetColor(grid->StandardColors().value(cell).first);
+    emit grid->colorSelected(grid->GetColor());
+}
 } // namespace
 
 const QList<QPair<QColor, int>>& CommandBarColorSelector::StandardColors()
@@ -49,6 +123,8 @@
 CommandBarColorSelector::CommandBarColorSelector(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // Without a focus policy the grid would get no key presses.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void CommandBarColorSelector::SetColor(const QColor& color)
@@ -89,14 +165,50 @@
 
 bool CommandBarColorSelector::event(QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip) {
+    switch (e->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(e);
-        const int hit = ToolHitTest(help->pos());
-        if (hit > 0)
-            QToolTip::showText(help->globalPos(), LoadText(StandardColors().value(hit - 1).second), this);
-        else
+        ShowColorTip(this, help->pos(), help->globalPos());
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() & kChordModifiers)
+            break;
+        // With no cell marked, the keys start from the chosen colour.
+        const int from = m_hot >= 0 ? m_hot : CellOfColor(m_color);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space
+            || key->key() == Qt::Key_Select) {
+            if (from < 0)
+                break;
+            key->accept();
+            // A key held down picks once.
+            if (!key->isAutoRepeat())
+                PickCell(this, from);
+            return true;
+        }
+        const int to = CellAfterKey(key->key(), from, int(StandardColors().size()));
+        if (to < 0)
+            break;
+        m_hot = to;
+        update();
+        const QPoint center = CellRect(to).center();
+        ShowColorTip(this, center, mapToGlobal(center));
+        key->accept();
+        return true;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // A mark set by keys gets no leave event, so it would still be there when the menu opens
+        // again.
+        if (m_hot >= 0) {
+            m_hot = -1;
             QToolTip::hideText();
-        return true;
+            update();
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
@@ -109,7 +221,7 @@
     for (int i = 0; i < colors.size(); ++i) {
         const QRect r = CellRect(i);
         if (i == m_hot || colors[i].first == m_color) {
-            // The cell under the mouse takes precedence over the chosen one when both are the
+            // The cell marked by mouse or keys takes precedence over the chosen one when both are the
             // same.
             p.fillRect(r, i == m_hot ? QColor(255, 226, 148) : QColor(255, 200, 100));
             p.setPen(QColor(0, 0, 128));
@@ -127,7 +239,8 @@
 void CommandBarColorSelector::mouseMoveEvent(QMouseEvent* e)
 {
     const int hot = CellAt(e->position().toPoint());
-    // Repaints on a change of cell, not on each mouse move.
+    // Repaints on a change of cell, not on each mouse move. The keys move the same mark, so the
+    // mouse takes it over from them here.
     if (hot != m_hot) {
         m_hot = hot;
         update();
@@ -137,12 +250,8 @@
 void CommandBarColorSelector::mouseReleaseEvent(QMouseEvent* e)
 {
     const int cell = CellAt(e->position().toPoint());
-    if (cell >= 0 && e->button() == Qt::LeftButton) {
-        // The colour is stored before the signal, so a listener that asks the selector already
-        // gets the new one.
-        SetColor(StandardColors().value(cell).first);
-        emit colorSelected(m_color);
-    }
+    if (cell >= 0 && e->button() == Qt::LeftButton)
+        PickCell(this, cell);
 }
 
 void CommandBarColorSelector::leaveEvent(QEvent*)
@@ -177,8 +286,11 @@
         // button.
         action->setDefaultWidget(m_selector);
         menu->addAction(action);
+        // Makes the grid the menu's focus widget, so that the first key press already reaches it.
+        connect(menu, &QMenu::aboutToShow, m_selector,
+                [this] { m_selector->setFocus(Qt::PopupFocusReason); });
         connect(m_selector, &CommandBarColorSelector::colorSelected, this, [this, menu](const QColor& c) {
-            // A click inside an embedded widget does not close the menu by itself. SetColor comes
+            // A pick inside an embedded widget does not close the menu by itself. SetColor comes
             // before the signal so that listeners find the button up to date; it emits nothing, so
             // no loop arises.
             menu->close();
@@ -211,6 +323,15 @@
         QToolTip::hideText();
         e->ignore();
         return true;
+    }
+    if (e->type() == QEvent::KeyPress && menu()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Down && (key->modifiers() & kChordModifiers) == Qt::AltModifier) {
+            // showMenu returns only once the menu is closed, so the event is settled before it.
+            key->accept();
+            showMenu();
+            return true;
+        }
     }
     return QToolButton::event(e);
 }
